The wish lamp tests check the mouse over a lamp at just one point, with the view at the map origin and a fully opaque picture. Please extend them so that they also cover a scrolled view, points to the left and right of a lamp, a clear part of its picture, and the same point on another map. They should also check that the handler recognises its own lamps behind the untyped hover object and rejects anything else. Otherwise a lamp could take clicks meant for the ground, or miss its own, without any test failing.

The present tests touch the mouse in one place. They set FMouseX to 213 + 50 and FMouseY to 683 + 100, call lamp.HoverTest(0, 0) and expect FHoverObject to be the lamp. That is a single hit, at the view origin, on a picture the fixture adds as 95 by 1020 without a shape, so it is opaque everywhere. No miss is expected while the scene is on the lamp map, so a HoverTest that always claimed the mouse there would satisfy these lines.

The second weakness is the view. HoverTest takes VX and VY, and the header describes them as the view origin. With (0, 0), map and screen coordinates are the same numbers, so a hit test that forgot to subtract the view would look correct. On screen, the player would see the lamp in one place and have to click in another.

The off-map part of the same test has a similar hole. It moves the scene to map 1000 and expects an unchanged frame and no drawing, but it says nothing about the hover. FHoverObject still holds the lamp from the hit just before, so simply comparing it with nullptr at that point would fail for the wrong reason. The hover has to be emptied before the call for the check to mean anything.

That leftover value is why I want one helper in the fixture instead of repeating assignments. HoverAt sets the mouse, empties FHoverObject, runs HoverTest for a given view and returns what the manager holds afterwards. Every answer then belongs to its own call. The view parameters default to 0, so the existing hit keeps its meaning when it goes through the helper. I prefer this to the UiDriver's own Hover, because that one paints a frame of windows, and whether it would reach a map object at all still has to be checked. Calling HoverTest directly is what the file already does.

For the view I use a table on lamp 2, which the existing checks place at (213, 683). With the view at (100, 300) it should appear at (113, 383). Take the mouse at (263, 783). At the view origin it lies 50 pixels right of the lamp's left edge and 100 below its top, which is a hit. In the scrolled view it lies 150 pixels right of the left edge, beyond the width of 95, so it must be a miss. The present lines run only the first of these. A test that ignored the view would compute 50 both times and be caught by the scrolled row.

The table also holds the hit at (163, 483) in the scrolled view, which again is 50 right and 100 down, and two misses at the origin: x 203 is 10 pixels left of the lamp, and x 318 is 105 pixels from its left edge. Each row also compares the drawn position with 213 and 683 less the view, so the picture and the mouse are held to the same place. I keep the misses horizontal on purpose. The picture is a strip of five frames, so a point above or below a lamp raises a separate question about neighbouring frames, and the header does not spell out that answer.

Clear pixels need a picture with a shape, and RecordingCanvas accepts rows of '.' and '#'. I give lamp 2 a picture of 1020 equal rows with 47 clear columns followed by 48 opaque ones. Because the rows are equal, the result does not depend on which of the five frames is current. The mouse at column 20 must leave the hover empty, and at column 70 it must give the lamp. With the fixture's solid picture both columns would hit, so the present setup cannot tell a pixel test from a plain rectangle test.

The last piece is AsLamp. The manager stores the hover as void*, and the handler's AsLamp says which lamp it is, or nullptr when it is none. I check it for lamps 1 and 36, the two ends of the array, for a separate Ttolv_WishLight outside the handler, and for nullptr. I avoid passing the handler's own address as the foreign object, because the lamp array is its first member and the two addresses may well coincide.

In the shaped-picture test I then follow the whole path: the hover object goes through AsLamp and the resulting lamp is clicked. The fixture puts the scene on the lamp map, and FWishedToday starts at 0, so the request should be the bytes 0x9E, 63 and 2. This ties the lamp under the mouse to the number that is sent.

Apart from the tests, nothing has to change. The comment on the off-map part should also say that the lamp ignores the mouse there, since that becomes part of what it checks. The existing expectations on frame, drawing and the first hit all stay.

@@ -34,6 +34,16 @@
     w.scene.FMapId = Ttolv_WhishLightHandler::kLampMap;
   }
   Ttolv_WhishLightHandler& h() { return *vr_WishLightHandler; }
+  // Puts the mouse at (mouseX, mouseY), runs the lamp's hover test for the view (viewX, viewY) and
+  // returns the window manager's hover object. The hover is emptied first, so a hit from an earlier
+  // call cannot pass for a new one.
+  void* HoverAt(Ttolv_WishLight& lamp, int32_t mouseX, int32_t mouseY, int32_t viewX = 0, int32_t viewY = 0) {
+    w.ui.menus().FMouseX = mouseX;
+    w.ui.menus().FMouseY = mouseY;
+    w.ui.menus().FHoverObject = nullptr;
+    lamp.HoverTest(viewX, viewY);
+    return w.ui.menus().FHoverObject;
+  }
 
   vdtest::LeisureObjectWorld w;
   Canvas canvas;
@@ -55,6 +65,12 @@
   // lamp.
   EXPECT_EQ(h().Lamp(0), nullptr);
   EXPECT_EQ(h().Lamp(37), nullptr);
+  // The hover is an untyped pointer. AsLamp knows the handler's own lamps and no other object, not
+  // even a lamp that stands outside the handler.
+  for (int32_t n : {1, 36}) EXPECT_EQ(h().AsLamp(h().Lamp(n)), h().Lamp(n)) << n;
+  Ttolv_WishLight stray;
+  EXPECT_EQ(h().AsLamp(&stray), nullptr);
+  EXPECT_EQ(h().AsLamp(nullptr), nullptr);
   // The view (0, 0) holds lamps whose corner lies in (-95, -204)..(895, 744).
   h().Draw(0, 0);
   EXPECT_EQ(w.camera.FDrawCount, 12);
@@ -90,19 +106,54 @@
   // from 204 to 408.
   EXPECT_EQ(last.src, (TRect{0, 204, 95, 408}));
   EXPECT_EQ((std::vector<int32_t>{last.x, last.y}), (std::vector<int32_t>{213, 683}));
-  w.ui.menus().FMouseX = 213 + 50;
-  w.ui.menus().FMouseY = 683 + 100;
-  lamp.HoverTest(0, 0);
-  EXPECT_EQ(w.ui.menus().FHoverObject, &lamp);
-  // Off map 2808 the lamp neither moves nor draws.
+  EXPECT_EQ(HoverAt(lamp, 213 + 50, 683 + 100), &lamp);
+  // Off map 2808 the lamp neither moves nor draws, and it ignores the mouse.
   w.scene.FMapId = 1000;
   canvas.Clear();
   const int32_t frame = lamp.FFrame;
   // Far longer than one step, so an unchanged frame can come only from the map.
   w.ui.Advance(1000);
-  lamp.HoverTest(0, 0);
+  EXPECT_EQ(HoverAt(lamp, 213 + 50, 683 + 100), nullptr);
   EXPECT_EQ(lamp.FFrame, frame);
   EXPECT_TRUE(canvas.PicturesDrawn(lit).empty());
+}
+
+// Lamp 2 stands at (213, 683) on the map, so the view (100, 300) shows it at (113, 383).
+TEST_F(WishLamps, TheHoverFollowsTheLampInAScrolledView) {
+  Ttolv_WishLight& lamp = *h().Lamp(2);
+  struct Row {
+    const char* what;
+    int32_t viewX, viewY, mouseX, mouseY;
+    bool hit;
+  } rows[] = {
+      {"on the lamp", 0, 0, 263, 783, true},
+      {"left of the lamp", 0, 0, 203, 783, false},
+      {"right of the lamp", 0, 0, 318, 783, false},
+      {"on the scrolled lamp", 100, 300, 163, 483, true},
+      {"where the lamp was before the scroll", 100, 300, 263, 783, false},
+  };
+  for (const Row& r : rows) {
+    canvas.Clear();
+    const void* want = r.hit ? &lamp : nullptr;
+    EXPECT_EQ(HoverAt(lamp, r.mouseX, r.mouseY, r.viewX, r.viewY), want) << r.what;
+    const std::vector<Canvas::Op> drawn = canvas.PicturesDrawn(lit);
+    ASSERT_FALSE(drawn.empty()) << r.what;
+    EXPECT_EQ((std::vector<int32_t>{drawn.back().x, drawn.back().y}),
+              (std::vector<int32_t>{213 - r.viewX, 683 - r.viewY}))
+        << r.what;
+  }
+}
+
+TEST_F(WishLamps, ClearPixelsLetTheMouseThroughAndTheHoveredLampTakesTheClick) {
+  Ttolv_WishLight& lamp = *h().Lamp(2);
+  // Every row has 47 clear and then 48 opaque columns, so the current frame does not matter.
+  const std::string row = std::string(47, '.') + std::string(48, '#');
+  lamp.FPicture = canvas.AddPicture("half lamp", std::vector<std::string>(1020, row));
+  EXPECT_EQ(HoverAt(lamp, 213 + 20, 683 + 100), nullptr);
+  Ttolv_WishLight* hovered = h().AsLamp(HoverAt(lamp, 213 + 70, 683 + 100));
+  ASSERT_EQ(hovered, &lamp);
+  hovered->Click();
+  EXPECT_EQ(w.Take(), std::vector<std::string>{P().Byte(0x9E).Byte(63).Byte(2).Build()});
 }
 
 // The lamp with a wish comes last because its reader stays open, while the earlier rows expect
